Sorting an allocation by its call stack costs more than it needs to. For each frame, the code checks the module's range and then the host's, even though frames of the program or of other libraries often lie far from both. The addresses it reads may also share memory with counters that every sorted allocation writes, which can slow down several allocating threads. Please make this per-allocation work cheaper, because it runs inside operator new while runs are being measured. Which counter each stack raises, and when attribution is switched on, must stay exactly as today.

attributeAllocation is the hot path here. The replacement of operator new calls it with the result of backtrace when attributing() is true and g_looking is not, so its loop runs at most once per counted allocation and visits the frames from the innermost outwards. Anything it does per frame is multiplied by the depth of the stack and by the number of allocations in a run.

Today the loop asks g_module.holds and then g_host.holds for each frame until one of them matches. Each holds call tests the address against begin and, if that passes, against end. A frame below both libraries costs two comparisons, but a frame above both passes the two begin tests and fails the two end tests, so it costs four. Frames that belong to neither library are the ones the loop has to walk past, and they are the ones that pay for both ranges and get nothing from it.

The second cost is about where the data lives. g_module, g_host and g_attributing are read for sorting, while the counters are written with fetch_add as a result of it. They are all plain namespace-scope variables, so the linker probably places them close together, and nothing keeps them off the same cache line. If two threads allocate at once, one thread's fetch_add can then evict the line that the other needs just to read the ranges. The counters are atomic, which suggests that threads are expected, but I have not confirmed how many of them allocate during a run.

For the per-frame cost I want a cheap rejection first. When both libraries are found, I compute one span from the lower begin to the higher end, and the loop skips any frame outside it before looking at either range. The span may also contain other libraries that happen to be mapped between the two, so being inside it proves nothing. It only decides whether the two exact checks are worth doing, and those checks still make the decision.

I also make holds itself cheaper by storing begin and size instead of begin and end. The test becomes a single unsigned comparison, address minus begin less than size. An address below begin wraps round to a value that is at least size, because begin plus size does not pass the top of the address space, so one comparison covers both bounds. The default range has size 0, and no unsigned value is less than 0, so it still holds no address.

Take a module from 0x7f1000 to 0x7f3000, a host from 0x7f8000 to 0x7fa000, and a stack whose frames after the allocator are 0x402000, 0x7fb000, 0x7f9000 and 0x7f2000. The present lines spend two comparisons on 0x402000, four on 0x7fb000, four on 0x7f9000 before the host matches, and two more on 0x7f2000 in the inner loop. That is twelve, and g_module_host_allocations goes up by one. With the span, begin is 0x7f1000 and size is 0x9000. The first frame wraps round and is skipped, and the second gives 0xa000 and is skipped too. The third gives 0x8000, so it goes on to miss the module and match the host, and the fourth matches the module. That is six comparisons, and the same counter goes up by one.

A frame in the gap shows why the exact checks have to stay. With the same ranges, 0x7f5000 lies 0x4000 into the span and passes the filter. Its distance from the module's begin is also 0x4000, which is not less than the module's size of 0x2000, and its distance from the host's begin wraps round. The loop therefore moves on to the next frame, as it does at present. The inner loop does not need the span at all, because it only looks for the module and one exact check is already the cheapest test available.

For the shared memory I put the three ranges and the flag into one struct aligned to 64 bytes. A Range without its name pointer is two words, so on a 64-bit platform three of them take 48 bytes and the flag still fits on the same line. The alignment also pads the struct to 64 bytes, so no counter can end up behind it. I considered aligning every counter separately instead, but that spreads out more data and still leaves the ranges wherever the linker puts them. All members keep constant initial values, which matters because operator new can run before dynamic initialisation.

The name and the begin/end pair are still useful while dl_iterate_phdr walks the libraries, since the segments are widened from both ends there. I therefore give the walk its own small Search struct and convert to begin and size once it has finished. The matching by the end of the path, the widening and the rule that the first match wins are untouched. I leave the two separate walks alone as well, because they happen when attribution is set up and not per allocation.

The failure cases need care, since a span built from a missing library would be wrong. With begin and size both 0, the hull would start at address 0 and be nearly useless as a filter. When either search fails, I set the span to the module's range instead. If the module is missing, that range is empty and no frame gets through, which matches today, when nothing can be counted without a module frame. If only the host is missing, module frames still count as the module's own for anyone who calls attributeAllocation directly. The flag is false in both cases, so operator new does not call it anyway.

The order of work in attributeAllocations stays: the ranges come first, then the span, and the flag is stored last with the same default ordering as before. Probe switches attribution off by passing names that presumably match no file, and that still yields false. I am not trying to make it safe to change the ranges while other threads are sorting, since the present code does not promise that either.

A test should pin down the results and not the speed. Useful stacks are allocator, host, module for the host count, allocator, module, host for the module's own count, and host alone for neither. The bounds deserve their own cases: the first byte of a library, its last byte, the address one past it, and an address between the two libraries. Most of the time per allocation probably goes to backtrace itself, so I expect a modest gain and would judge it by g_attribution_ns, which is meant to hold the time spent looking at call stacks.

@@ -1,7 +1,8 @@
 /*
  * Sorts heap allocations by who asked for them. attributeAllocations finds where two loaded
  * libraries lie in memory and must succeed before attributing() turns true; attributeAllocation
- * then compares a call stack's addresses with those two ranges and raises one counter at most.
+ * then walks a call stack, passing over addresses outside one span around both libraries, until
+ * an address lies in either of them, and raises one counter at most.
  */
 #include "run/AllocationCount.h"
 
@@ -23,24 +24,38 @@
 namespace
 {
 
-// Half-open address range; the default one, 0 to 0, holds no address.
+// The size addresses from begin on; the default range, of size 0, holds no address.
 struct Range {
-    const char *name = nullptr;
-    std::uintptr_t begin = 0, end = 0;
+    std::uintptr_t begin = 0, size = 0;
     bool holds(const void *p) const
     {
-        const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(p);
-        return a >= begin && a < end;
+        // An address below begin wraps round to a difference of at least size, so that one
+        // comparison checks both bounds.
+        return reinterpret_cast<std::uintptr_t>(p) - begin < size;
     }
 };
 
-Range g_module, g_host;
-std::atomic<bool> g_attributing{false};
+// What sorting an allocation reads, on a cache line of its own: the counters are written all
+// the time, and a write to one must not take the ranges away from other threads.
+struct alignas(64) Places {
+    Range module, host;
+    // Holds both of the above and whatever lies between them: a first, cheap check.
+    Range span;
+    std::atomic<bool> known{false};
+};
+
+Places g_places;
 
 #ifdef __linux__
+// The end of a file name to look for, and the bounds of the library found under it.
+struct Search {
+    const char *name = nullptr;
+    std::uintptr_t begin = 0, end = 0;
+};
+
 int visit(struct dl_phdr_info *info, std::size_t, void *data)
 {
-    Range &r = *static_cast<Range *>(data);
+    Search &r = *static_cast<Search *>(data);
     const std::size_t n = std::strlen(info->dlpi_name), m = std::strlen(r.name);
     // Compares only the end of the path, so "/a/vardon.so" matches "vardon.so".
     if (n < m || std::strcmp(info->dlpi_name + n - m, r.name) != 0) {
@@ -60,11 +75,23 @@
     return 1;
 }
 
+// The smallest range around two that are not empty.
+Range around(const Range &a, const Range &b)
+{
+    const std::uintptr_t a_end = a.begin + a.size, b_end = b.begin + b.size;
+    Range r;
+    r.begin = a.begin < b.begin ? a.begin : b.begin;
+    r.size = (a_end > b_end ? a_end : b_end) - r.begin;
+    return r;
+}
+
 bool find(Range &r, const char *name)
 {
-    r = Range();
-    r.name = name;
-    dl_iterate_phdr(visit, &r);
+    Search s;
+    s.name = name;
+    dl_iterate_phdr(visit, &s);
+    r.begin = s.begin;
+    r.size = s.end - s.begin;
     return r.begin != 0;
 }
 #endif
@@ -74,32 +101,39 @@
 bool attributeAllocations(const char *module, const char *host)
 {
 #ifdef __linux__
-    g_attributing = find(g_module, module) && find(g_host, host);
+    const bool found = find(g_places.module, module) && find(g_places.host, host);
+    // Unless both are there, only the module's own frames could still raise a counter.
+    g_places.span = found ? around(g_places.module, g_places.host) : g_places.module;
+    g_places.known = found;
 #else
     (void)module;
     (void)host;
 #endif
-    return g_attributing;
+    return g_places.known;
 }
 
 bool attributing()
 {
-    return g_attributing.load(std::memory_order_relaxed);
+    return g_places.known.load(std::memory_order_relaxed);
 }
 
 void attributeAllocation(void *const *frames, int n)
 {
     // The innermost frame in the module or the host tells who asked for the memory.
     for (int i = 1; i < n; ++i) {
-        if (g_module.holds(frames[i])) {
+        // Passes over frames far from both libraries with a single comparison.
+        if (!g_places.span.holds(frames[i])) {
+            continue;
+        }
+        if (g_places.module.holds(frames[i])) {
             g_module_own_allocations.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        if (g_host.holds(frames[i])) {
+        if (g_places.host.holds(frames[i])) {
             // Host code counts only if the module is further out: allocator, host, module raises
             // the host count, while allocator, module, host raised the module's own above.
             for (int j = i + 1; j < n; ++j) {
-                if (g_module.holds(frames[j])) {
+                if (g_places.module.holds(frames[j])) {
                     g_module_host_allocations.fetch_add(1, std::memory_order_relaxed);
                     return;
                 }
